When the disk that receives the installer does not have room for it, the updater still starts the download. It may run for a long time and then fail without telling the user that space is the cause. Such a download should be refused before it starts, with a message giving the folder, the space the installer needs and the space that is free, so the user knows what to fix.

The verified asset carries the installer's exact size, yet after `remove_quietly(target)` the present code goes straight on to build the PowerShell options for the download. Nothing there compares `asset.size` with the free space. A transfer that cannot fit is therefore started anyway, and it can only fail once the disk is full. As far as I know, the background download allows 180 seconds and the immediate one 120, so the user can wait a good while for an error that was predictable. The message at the end probably does not mention space either, because it comes from a script that failed.

I put the check between the two removals and the start of the script. Doing it first would count a stale `.part` file or an earlier installer as occupied space, and could refuse a download that fits once they are gone. It would also leave the old target in place after a failure, which the comment above the removal rules out. The other option is to recognise a full disk from the script's result, but that still costs the whole wait and depends on interpreting a system message. I measure the folder of `part`, since that is where the bytes land. I use `available` rather than `free`, because quotas and reserved blocks can make part of the free space unusable for this user.

The check must refuse only when it has a real answer. `std::filesystem::space` can fail, for example when the folder is missing, and it reports a value it cannot determine as the largest `std::uintmax_t`. A failure lets the download go ahead as it does today, and so does the largest value, because it passes the comparison with any size. Some mounts, such as a tmpfs without a limit, report a capacity of 0, so I treat that as unknown as well. The check is a snapshot: another program can still fill the disk during the transfer, so the handling of a failed download remains necessary.

Take an installer of 94371840 bytes and a folder with 52428800 bytes available. Today the script is started regardless. With the check, `download_installer` returns an error saying that 90 MiB are needed and 50 MiB are free. If exactly 94371840 bytes are available, the download starts, because the comparison is `>=`. With 94371841 bytes needed and 94371840 available, rounding both figures down would show 90 and 90, which reads like a contradiction. I therefore round the need up and the free space down, which gives 91 and 90.

A test can call `download_installer` with a valid address and an asset whose size is far beyond any real disk, such as 2 to the power of 62 bytes. It should expect the new text and find neither the target nor the `.part` file afterwards, even when both existed before the call. The existing tests with small installers should pass unchanged, provided that the temporary folder has room for them. The only difference a caller notices is this earlier failure with its own text, returned through the same `Status` as the others.

@@ -28,6 +28,23 @@
 void remove_quietly(const std::filesystem::path& path) {
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
+}
+
+// Refuses an installer that does not fit in the space this user may still fill in `folder`. When
+// the system cannot tell the space, the download goes ahead and fails by itself if it must.
+Status check_free_space(const std::filesystem::path& folder, const records::VerifiedAsset& asset) {
+  std::error_code error;
+  const auto space = std::filesystem::space(folder, error);
+  // A capacity of 0 comes from file systems that state no limit, so it is no answer either; a
+  // value the system does not know is the largest one and passes the comparison.
+  if (error || space.capacity == 0 || space.available >= asset.size) return {};
+  // The need is rounded up and the free space down, so the two figures never read as equal.
+  constexpr auto kMebibyte = 1024u * 1024u;
+  const auto needed = asset.size / kMebibyte + (asset.size % kMebibyte != 0 ? 1u : 0u);
+  const auto available = space.available / kMebibyte;
+  return unexpected(fmt::format(
+      "Espaço insuficiente em {}: o instalador precisa de {} MiB e há {} MiB livres.",
+      platform::path_to_utf8(folder), needed, available));
 }
 
 }  // namespace
@@ -65,6 +82,8 @@
   // The old target goes before the download starts, so a failure cannot leave an earlier installer
   // under the final name.
   remove_quietly(target);
+  // Only now, because the files just removed may have held the space this download needs.
+  if (auto room = check_free_space(part.parent_path(), asset); !room) return room;
 
   // The address and the path reach the script only as environment variables of the child.
   platform::PowerShellOptions options;
